A collection lists its members in order, but loses that order when its members change. A replacement, or the survivor of a merge that deletes a member, goes to the end instead of standing where the old member stood. An assigned collection keeps its old order for the members it shares with the source. Callers that read members by index then get the wrong entity. Also, an assignment or replacement refused because the collection would hold itself has by then already dropped members. Please preserve the order in these three cases, and make such a refusal leave the collection as it was.

The order of a collection's members is something callers can read, because `member(int)` answers by index. The dimension constructor in the program passes a list of entities to the collection and asks for `take_replacement`, so probably the first and second members of a dimension mean different things. That makes the order part of the data, and three operations disturb it today.

The first is `replace_member`. It calls `remove_ent(member)` and then, under `take_replacement`, `add_ent(replacement)`. Removing leaves a null hole at the old place, and adding pushes the replacement at the back. Take a collection of `f1` and `f2` in which `f1` is replaced by `g`. The present lines give `f2, g`, so `member(0)` changes from the first entity to the second. With the new lines the result is `g, f2`.

The second is `merge_member`. When the member is being deleted, it calls `add_ent(other)`, so the survivor goes to the back while the departing member keeps its place until its loss is reported. Merging `f1` into `g` in the same collection again ends as `f2, g`. The third is `operator=`, which removes the members the source lacks and adds those it has. `add_ent` ignores a member already held, so assigning a collection of `b, a` to one of `a, b` leaves `a, b`.

Assignment and replacement share a second weakness, which is when the cycle check runs. `add_ent` refuses a member that holds the collection through others, but both operations reach that call after they have removed something. Suppose `A` holds `x`, `B` holds `A`, and `C` holds `y` and `B`. Assigning `C` to `A` today copies the settings, drops `x`, adds `y`, and only then raises `VEXO_ERR_ARGUMENT` on `B`. An enclosing api call probably rolls that back, but a caller that catches the error directly is left with a half-assigned collection. Under the new lines the error comes before `backup()`, and `A` still holds `x`.

For that I turn `holds` into `refuse_holders`, which starts from a list of collections rather than from one. The walk is the same: it asks each collection whether it contains the target and appends the collections among its members. Because `ENTITY_LIST` answers the existing index for a duplicate, a nested collection shared by several candidates is looked into once. `refuse_holder` wraps it for a single member and returns at once for anything that is not a collection, so adding a face still builds no list. The error number and the text stay as they are.

An alternative is to walk upwards, from the collection through the links it carries to the collections that hold it. That would often be shorter, but it trusts every membership to have its link at that moment. The member lists are the direct record of who holds what, so I keep the downward walk. The price is that an assignment checks its incoming collections once up front and again in `add_ent`. I accept that, because it concerns only members that are themselves collections, and the header promises that assignment works through `add_ent` and `remove_ent`.

After those calls, the assigned collection has the right members but possibly the wrong sequence. `order_as` takes the source's list and rearranges the members and their links together, so that each link stays beside its member. It returns false without touching anything when the two lists already agree, and only when it returns true does the assignment go on to call `index_members()`. Anything the source lacks goes last; an `add_member` override could have brought such a member in. Both collections close their holes first, so the comparison sees members only.

For a replacement I write the new member straight into the old place. The alternative of adding at the back and moving it forward would call `add_member` while the old member is still listed, whereas today that notification comes after the removal. So the sequence stays the same: the member leaves, its link is lost, the new link is made, and `add_member` is called. When the collection has more than `small_collection` places, the hash loses the old key and gains the new one with the same place, so the cost does not depend on the number of members.

A merge is different, because the departing member should remain listed until its loss arrives; otherwise `remove_member` would no longer be called for it. So I let `add_ent` append the survivor and then exchange the two places, including links and index values. For `f1, f2` with `f1` merged into `g`, the list is briefly `g, f2, f1`, and it becomes `g, f2` when `f1` goes. `split_member` keeps adding its piece at the end, since a piece is an additional member and takes nobody's place.

That exchange means the departing member is usually last when it is forgotten. Today `forget_member` leaves a hole even there, unless holes outnumber half of the places, and the next `member(int)` call then compacts the list and rebuilds the index. I let `forget_member` cut off empty places at the end instead and reduce `holes_` by as many. If that brings the list down to `small_collection` places or fewer, `index_members()` drops the table. Holes in the middle are handled as before.

Some cases keep today's result on purpose. A replacement that is already a member keeps its own place, and the old member just leaves. A null or lost replacement, or the collection itself, still means that the member goes and nothing joins. If the member is not held at all, the replacement is still appended. Under `drop_member` only the removal happens. One degenerate case does change: a member replaced by itself now stays put with its link, where today it is removed and appended again, with a fresh `add_member` call.

`order_as` and the exchange both index `members_` and `member_links_` with the same number, so the two must have equal length. Today `add_ent` pushes the member first and the link only once it has been constructed, which leaves the vectors unequal if that constructor throws. I move the link's place into `append_member` as a null, and `add_ent` fills it in. `set_members` then clears the links at its start, and its final `assign` has no purpose any more.

Tests should pin the order by index: replacing the first of two members, merging the first of two into an outsider and then losing it, and assigning a collection with the same members reversed. Each should be repeated with more than eight members, because the hash takes over there, followed by `contains` and `find_collection_link` for every member.

The refusal deserves its own tests, with the `A`, `B`, `C` arrangement for assignment and with `B` as a replacement for `x` in `A`. Both should raise the argument error and find `x` still in `A`, its link intact and the settings unchanged. A roll-back after a successful replacement should restore the old member at its old index. Removing the last member of nine and adding another would cover the step across `small_collection` in both directions.

@@ -8,6 +8,72 @@
 VEXO_DEFINE_NO_FIELDS(KEPGROUP)
 
 // --- KEPCOLLECTION ---------------------------------------------------------------------------
+
+namespace {
+// Whether the entity may stand in the collection at all: null, a lost entity and the
+// collection itself are no members.
+bool can_join(const ENTITY* entity, const KEPCOLLECTION* collection) {
+    return entity != nullptr && entity != collection && !entity->is_deleted();
+}
+
+// Refuses the collections in `joining` when one of them holds the collection that they are to
+// join, directly or through collections among its members: one that held itself through others
+// could be neither saved nor walked. One walk serves them all; `joining` grows by the
+// collections it reaches, each looked into once.
+void refuse_holders(ENTITY_LIST& joining, const KEPCOLLECTION* collection) {
+    for (int i = 0; i < joining.count(); ++i) {
+        const auto* c = static_cast<const KEPCOLLECTION*>(joining[i]);
+        if (c->contains(collection))
+            sys_error(VEXO_ERR_ARGUMENT, "a collection cannot hold itself through others");
+        for (int m = 0; m < c->member_count(); ++m) {
+            if (is_KEPCOLLECTION(c->member(m)))
+                joining.add(c->member(m));
+        }
+    }
+}
+
+// The same for a single member, which is seldom a collection.
+void refuse_holder(ENTITY* member, const KEPCOLLECTION* collection) {
+    if (!is_KEPCOLLECTION(member))
+        return;
+    ENTITY_LIST joining;
+    joining.add(member);
+    refuse_holders(joining, collection);
+}
+
+// Puts the members in the order that they have in `order`, each with its link; those that
+// `order` lacks stand last, in the order they had. Neither list has holes. Answers whether any
+// member's place may have changed, so that the index of the places is out of date.
+bool order_as(const vexo_small_vector<ENTITY*>& order, vexo_small_vector<ENTITY*>& members,
+              vexo_small_vector<ATTRIB_COLLECTION_MEMBER*>& links) {
+    if (std::equal(members.begin(), members.end(), order.begin(), order.end()))
+        return false;
+    vexo_detail::pointer_table places;
+    places.reserve(members.size());
+    for (std::size_t at = 0; at < members.size(); ++at)
+        places.insert(members[at], static_cast<std::intptr_t>(at));
+    vexo_small_vector<ENTITY*> ordered_members;
+    vexo_small_vector<ATTRIB_COLLECTION_MEMBER*> ordered_links;
+    ordered_members.reserve(members.size());
+    ordered_links.reserve(members.size());
+    const auto take = [&](std::size_t at) {
+        ordered_members.push_back(members[at]);
+        ordered_links.push_back(links[at]);
+        members[at] = nullptr;
+    };
+    for (ENTITY* m : order) {
+        if (const std::intptr_t* at = places.find(m))
+            take(static_cast<std::size_t>(*at));
+    }
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        if (members[at] != nullptr)
+            take(at);
+    }
+    members = std::move(ordered_members);
+    links = std::move(ordered_links);
+    return true;
+}
+}  // namespace
 
 KEPCOLLECTION::KEPCOLLECTION() = default;
 
@@ -44,6 +110,13 @@
     }
     if (&other == this)
         return *this;
+    // Members that cannot join are refused before anything changes.
+    ENTITY_LIST joining;
+    for (ENTITY* m : other.members_) {
+        if (can_join(m, this) && is_KEPCOLLECTION(m) && !contains(m))
+            joining.add(m);
+    }
+    refuse_holders(joining, this);
     backup();
     ENTITY::operator=(other);
     copy_action_ = other.copy_action_;
@@ -56,6 +129,11 @@
     }
     for (ENTITY* m : other.members_)
         add_ent(m);
+    // The members that both held stand where the other has them, not where they stood here.
+    close_holes();
+    other.close_holes();
+    if (order_as(other.members_, members_, member_links_))
+        index_members();
     return *this;
 }
 // One whose class's constructor failed lets its members go: their links would name it.
@@ -72,39 +150,20 @@
     }
 }
 
-namespace {
-// Whether the collection holds the entity, directly or through collections among its members.
-bool holds(const KEPCOLLECTION* collection, const ENTITY* entity) {
-    ENTITY_LIST walked;
-    walked.add(const_cast<KEPCOLLECTION*>(collection));
-    for (int i = 0; i < walked.count(); ++i) {
-        const auto* c = static_cast<const KEPCOLLECTION*>(walked[i]);
-        if (c->contains(entity))
-            return true;
-        for (int m = 0; m < c->member_count(); ++m) {
-            if (is_KEPCOLLECTION(c->member(m)))
-                walked.add(c->member(m));
-        }
-    }
-    return false;
-}
-}  // namespace
-
 void KEPCOLLECTION::add_ent(ENTITY* member) {
     // A lost entity would stay listed after the history that holds it frees it.
-    if (member == nullptr || member == this || member->is_deleted() || contains(member))
-        return;
-    // A collection that held itself through others could be neither saved nor walked.
-    if (is_KEPCOLLECTION(member) && holds(static_cast<KEPCOLLECTION*>(member), this))
-        sys_error(VEXO_ERR_ARGUMENT, "a collection cannot hold itself through others");
+    if (!can_join(member, this) || contains(member))
+        return;
+    refuse_holder(member, this);
     backup();
     append_member(member);
-    member_links_.push_back(new ATTRIB_COLLECTION_MEMBER(member, this));
+    member_links_[members_.size() - 1] = new ATTRIB_COLLECTION_MEMBER(member, this);
     add_member(member);
 }
 
 void KEPCOLLECTION::append_member(ENTITY* member) {
     members_.push_back(member);
+    member_links_.push_back(nullptr);  // the link's place, so that the two stay in step
     if (members_.size() == small_collection + 1)
         index_members();
     else if (members_.size() > small_collection)
@@ -133,18 +192,32 @@
     }
 }
 
-// The member's place becomes a hole, so that forgetting many members stays linear. The holes
-// go when they outnumber the members, or when a member is next asked for by its index.
+// The member's place becomes a hole, so that forgetting many members stays linear. Holes at
+// the end go at once, since no other member moves for them (a merged member leaves from
+// there). The others go when they outnumber the members, or when a member is next asked for
+// by its index.
 void KEPCOLLECTION::forget_member(ENTITY* member) {
     const std::size_t at = place_of(member);
     if (at == members_.size())
         return;
     backup();
+    const bool indexed = members_.size() > small_collection;
     members_[at] = nullptr;
     member_links_[at] = nullptr;
-    if (members_.size() > small_collection)
+    if (indexed)
         member_index_.erase(member);
-    if (++holes_ > members_.size() / 2)
+    ++holes_;
+    std::size_t kept = members_.size();
+    while (kept > 0 && members_[kept - 1] == nullptr)
+        --kept;
+    if (kept < members_.size()) {
+        holes_ -= members_.size() - kept;
+        members_.resize(kept);
+        member_links_.resize(kept);
+        if (indexed && kept <= small_collection)
+            index_members();  // drops it
+    }
+    if (holes_ > members_.size() / 2)
         close_holes();
 }
 
@@ -169,13 +242,13 @@
 // Members in order, each once, never the collection itself.
 void KEPCOLLECTION::set_members(vexo_small_vector<ENTITY*> members) {
     members_.clear();
+    member_links_.clear();
     member_index_ = vexo_detail::pointer_table();
     holes_ = 0;
     for (ENTITY* m : members) {
         if (m != nullptr && m != this && !contains(m))
             append_member(m);
     }
-    member_links_.assign(members_.size(), nullptr);
 }
 
 // Only a member has a place for its link, so that what is noted is always a live link: the
@@ -291,15 +364,54 @@
     add_ent(new_piece);
 }
 
-void KEPCOLLECTION::merge_member(ENTITY*, ENTITY* other, logical deleting) {
-    if (deleting)
-        add_ent(other);
-}
-
+// The survivor takes the place of the member that goes, unless it has a place already. The
+// departing one stays a member, in the last place, until the collection hears of its loss.
+void KEPCOLLECTION::merge_member(ENTITY* member, ENTITY* other, logical deleting) {
+    if (!deleting || contains(other))
+        return;
+    add_ent(other);
+    const std::size_t departing = place_of(member);
+    const std::size_t joined = place_of(other);
+    if (departing == members_.size() || joined == members_.size())
+        return;
+    std::swap(members_[departing], members_[joined]);
+    std::swap(member_links_[departing], member_links_[joined]);
+    if (members_.size() > small_collection) {
+        member_index_.assign(other, static_cast<std::intptr_t>(departing));
+        member_index_.assign(member, static_cast<std::intptr_t>(joined));
+    }
+}
+
+// The replacement stands where the member stood, unless it has a place already.
 void KEPCOLLECTION::replace_member(ENTITY* member, ENTITY* replacement) {
-    remove_ent(member);
-    if (replace_action_ == collection_replace_action::take_replacement)
+    if (replace_action_ != collection_replace_action::take_replacement) {
+        remove_ent(member);
+        return;
+    }
+    if (member == replacement && contains(member))
+        return;
+    if (!contains(member) || !can_join(replacement, this) || contains(replacement)) {
+        // No place to hand over, or nothing to put there.
+        remove_ent(member);
         add_ent(replacement);
+        return;
+    }
+    // Refused before the member goes, so that a refusal costs the collection nothing.
+    refuse_holder(replacement, this);
+    backup();
+    ATTRIB_COLLECTION_MEMBER* link = link_of(member);
+    const std::size_t at = place_of(member);
+    members_[at] = replacement;
+    member_links_[at] = nullptr;
+    if (members_.size() > small_collection) {
+        member_index_.erase(member);
+        member_index_.insert(replacement, static_cast<std::intptr_t>(at));
+    }
+    // The member is listed no more, so its link goes without a word to the collection.
+    if (link != nullptr)
+        link->lose();
+    note_link(new ATTRIB_COLLECTION_MEMBER(replacement, this));
+    add_member(replacement);
 }
 
 void KEPCOLLECTION::geomchanged_member(ENTITY*) {}
